Reading samples back costs more than it should on long runs. Thinning to a few evenly spaced draws per chain still reads every record up to the count, and the read buffer grows with the number of chains. Reading also moves the position at which the stream appends.

Widely spaced draws should cost only their own records, the buffer should stay around a fixed size, and the append position should not move. Draws, histograms and the file format stay the same. A file that is too short must still be refused, but a read error should say that the file can't be read back.

readDraws thins the file to at most maxDraws records per chain, but it does so by running forEachRecord over all count records and comparing each record number with the next wanted position. The comparison is cheap, but the reading is not. Every byte of the first count records is fetched so that a small share of them can be pushed into the vectors.

An example shows the scale. With 2 chains and no shares, a record is 4 doubles, or 32 bytes. For count 10000000 and maxDraws 1000, the present code reads 320 MB in 2442 fread calls of up to 4096 records each, and it keeps 1000 records, which is 32000 bytes. The run driver asks for at least 1000 draws per chain, so a limit of that order is a realistic one.

The block in forEachRecord has a related weakness, because it is counted in records and not in bytes. With 100 chains and shares, a record is 300 doubles, or 2400 bytes, so 4096 records need a vector of 9830400 bytes. The whole vector is allocated even when count is 10. The samples live in a file so that memory does not grow with the run, and a buffer that scales with the chain count works against that.

The third point is the stream position. forEachRecord rewinds the stream that append writes through, reads with fread, and seeks to the end afterwards without checking the result. If it throws halfway, the seek back never happens and the stream is left in the middle of the file. flush takes its return value from ftell and relies on the stream being at the end, so that assumption holds only as long as every read-back finishes cleanly.

The third point comes from reading through the stream, so I read through the descriptor with pread instead. pread takes an explicit offset and leaves the file position alone, which means the stream only ever appends once open has placed it at the end. A small helper, readValues, loops over partial reads and retries on EINTR, because pread may return fewer bytes than requested. The alternative is to keep fseek and fread and seek to each kept record, but each seek may discard and refill the stream's 1 MiB buffer, and the position would still have to be restored on every path, including the throwing ones.

flush still has to come first in both readers, for a slightly different reason than today. It used to serve the switch from writing to reading as well. Now it matters because pread bypasses the stdio buffer, so records still sitting in that buffer would be missing from the file.

In readDraws I do not want one system call per draw in every case. When the draws lie close together, for example when count equals maxDraws, that would replace a few block reads with thousands of tiny ones. The positions are evenly spaced, so one decision covers the whole call: if count / kept records take at least kSkipBytes, each kept record is read alone, and otherwise the reads are whole blocks. Each read starts at a kept record and serves every draw it covers, so both cases share one loop.

I set kSkipBytes to 64 KiB. This is a judgement about when skipping beats reading straight through, not a measured optimum, and it affects only speed. For 32-byte records it corresponds to a spacing of 2048 records. The example of 10000000 records has a spacing of 10000 records, or 320000 bytes, so it becomes 1000 reads of 32 bytes each.

The choice of records must not change. The present condition keeps record (next * count) / kept, and the new position lambda evaluates the same expression. For count 10 and maxDraws 4, both give records 0, 2, 5 and 7. In the new code the spacing there is 2 records, or 64 bytes with 2 chains and no shares, so a single read of 10 records supplies all four draws. Since kept is never above count, the positions are strictly increasing and below count, so the inner loop always advances and the outer loop ends.

Skipping records does open one gap. Today a file that is too short always fails, because every record is read. If only kept records are read, a file cut after the last kept one would go unnoticed: with 10 records and draws at 0, 2, 5 and 7, losing record 9 would not matter to any read. I therefore check the length before reading, in readDraws as well as in forEachRecord. The check uses fstat, because ftell reports where the stream believes it is and would not notice that something else has shortened the file.

The messages need some care as well. The present code reports every incomplete fread as a file shorter than its samples, even when the device returned an error. pread separates the two cases, so a short file keeps its existing text and a read error gets the "can't be read back." text that the failed rewind uses now. Both still go through failLine, so the way a failure reaches the caller does not change.

For forEachRecord I size the block from recordBytes(), with kBlockBytes at 1 MiB, at least one record and never more than count. With 100 chains and shares that is 436 records, or 1046400 bytes, instead of 9830400. With 2 chains and no shares it is 32768 records, so 40000 records arrive as 32768 and 7232. A count of zero or less now returns straight after flush, which matches the loop that does nothing today and also keeps a negative count out of the unsigned length calculation.

Several comments stop being true and have to follow: the file header's account of rewinding and seeking back, the reason given for the "r+" mode, and the reason flush may trust ftell. The descriptor must still be opened O_RDWR, since pread needs read permission, and I leave the stream mode as it is. The private template keeps its signature, so no declaration has to change, and writeHistograms can go on making its two calls.

A test should compare the draws on both sides of the threshold. With 2 chains, no shares and maxDraws 4, count 8192 has a spacing of exactly 65536 bytes and reads records 0, 2048, 4096 and 6144 singly, while count 8191 goes through blocks and yields 0, 2047, 4095 and 6143. Another test should append after readDraws and check that the new record follows the last one and that flush returns the full length. A third should cut the file behind the last kept record and expect the existing "shorter" message.

@@ -2,14 +2,17 @@
  * Keeps every iteration's per-chain samples in a binary file of fixed-size records and reads them
  * back in blocks. open must come first. append writes one record per iteration into the stdio
  * buffer. flush pushes the buffer out and returns the length, which a checkpoint can later hand
- * back to open to cut the file. forEachRecord rewinds, feeds the first count records to a visitor
- * and seeks back to the end, so appending can go on; writeHistograms makes two such passes and
- * readDraws one.
+ * back to open to cut the file. forEachRecord feeds the first count records to a visitor, and
+ * writeHistograms makes two such passes; readDraws fetches the draws it keeps and skips wide gaps
+ * between them. Both read through the descriptor, so the stream stays at the end for appending.
  */
 #include "results/samples.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "core/failure.h"
 #include <algorithm>
@@ -19,6 +22,39 @@
 namespace {
 
 constexpr size_t kBufferBytes = 1 << 20;
+// What a block of records read back may take, however many chains a record holds.
+constexpr uint64_t kBlockBytes = 1 << 20;
+// Draws at least this far apart in the file are read one by one, nearer ones in whole blocks.
+constexpr uint64_t kSkipBytes = 1 << 16;
+
+// At least one, even when a single record is larger than a block.
+long recordsPerBlock(uint64_t recordBytes) {
+  return std::max(1L, static_cast<long>(kBlockBytes / recordBytes));
+}
+
+// Throws unless the file holds at least `bytes` bytes. Asks the file system, because the stream's
+// position does not tell when something else has cut the file.
+void requireLength(int fd, const std::string& name, uint64_t bytes) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) throw failLine(name + " can't be read back.");
+  if (static_cast<uint64_t>(info.st_size) < bytes)
+    throw failLine(name + " is shorter than the samples it should hold.");
+}
+
+// Reads `count` doubles starting at byte `offset`, without moving the file's position.
+void readValues(int fd, const std::string& name, double* values, size_t count, uint64_t offset) {
+  char* to = reinterpret_cast<char*>(values);
+  size_t left = count * sizeof(double);
+  while (left > 0) {
+    const ssize_t got = ::pread(fd, to, left, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw failLine(name + " can't be read back.");
+    if (got == 0) throw failLine(name + " is shorter than the samples it should hold.");
+    to += got;
+    left -= static_cast<size_t>(got);
+    offset += static_cast<uint64_t>(got);
+  }
+}
 
 }  // namespace
 
@@ -35,13 +71,14 @@
     ::close(fd);
     throw failLine(name_ + " can't be cut back to the checkpoint.");
   }
-  // Read and write mode, so forEachRecord can read the records back through the same stream.
+  // The stream only writes; the records are read back through its descriptor, hence O_RDWR above.
   file_ = fdopen(fd, "r+");
   if (!file_) {
     ::close(fd);
     throw failLine(name_ + " can't be opened.");
   }
   std::setvbuf(file_, nullptr, _IOFBF, kBufferBytes);
+  // The one time the stream is positioned: from here on it only appends.
   std::fseek(file_, 0, SEEK_END);
   // One record, chain by chain: with 2 chains and no shares it holds location0, age0, location1,
   // age1.
@@ -61,7 +98,7 @@
 
 uint64_t SampleFile::flush() {
   if (std::fflush(file_) != 0) throw failLine(writeFailure(name_));
-  // After appends the stream sits at the end, so its position is the file's length.
+  // The stream always sits at the end, so its position is the file's length.
   const long length = std::ftell(file_);
   if (length < 0) throw failLine(writeFailure(name_));
   return static_cast<uint64_t>(length);
@@ -76,24 +113,23 @@
 
 template <typename Visit>
 void SampleFile::forEachRecord(long count, const Visit& visit) {
-  // Writes out the buffered records before rewinding, so the reads see them and the stream can
-  // switch from writing to reading.
+  // Writes out the buffered records first, because the reads bypass the stream's buffer.
   flush();
-  if (std::fseek(file_, 0, SEEK_SET) != 0) throw failLine(name_ + " can't be read back.");
+  if (count <= 0) return;
+  const int fd = fileno(file_);
+  const uint64_t bytes = recordBytes();
+  requireLength(fd, name_, static_cast<uint64_t>(count) * bytes);
   const size_t perRecord = static_cast<size_t>(values_) * chains_;
-  std::vector<double> block(perRecord * 4096);
-  const long perBlock = 4096;
+  const long perBlock = std::min(count, recordsPerBlock(bytes));
+  std::vector<double> block(perRecord * static_cast<size_t>(perBlock));
   for (long done = 0; done < count;) {
-    // The last block may be partial: 10000 records are read as 4096, 4096 and 1808.
+    // The last block may be partial: 40000 records of 32 bytes are read as 32768 and 7232.
     const long records = std::min(perBlock, count - done);
-    const size_t values = static_cast<size_t>(records) * perRecord;
-    if (std::fread(block.data(), sizeof(double), values, file_) != values)
-      throw failLine(name_ + " is shorter than the samples it should hold.");
+    readValues(fd, name_, block.data(), static_cast<size_t>(records) * perRecord,
+               static_cast<uint64_t>(done) * bytes);
     for (long r = 0; r < records; r++) visit(&block[static_cast<size_t>(r) * perRecord]);
     done += records;
   }
-  // Back at the end, so the next append lands after the last record.
-  std::fseek(file_, 0, SEEK_END);
 }
 
 void SampleFile::writeHistograms(long count, int bars, double alphaLevel, std::ostream& sig, std::ostream& tre) {
@@ -130,23 +166,33 @@
     draws.ages[c].reserve(kept);
     if (shares) draws.shares[c].reserve(kept);
   }
-  // Record r is kept when it is the first at or after the next of kept evenly
-  // spaced positions.
-  long record = 0;
-  long next = 0;
-  forEachRecord(count, [&](const double* values) {
-    // With count 10 and maxDraws 4, records 0, 2, 5 and 7 are kept (0, 10/4, 20/4 and 30/4,
-    // rounded down). Because count is at least kept, these positions are distinct and below count,
-    // so each chain gets exactly kept draws.
-    if (record == (next * count) / kept) {
+  // With count 10 and maxDraws 4, records 0, 2, 5 and 7 are kept (0, 10/4, 20/4 and 30/4, rounded
+  // down). Because count is at least kept, these positions are distinct and below count, so each
+  // chain gets exactly kept draws.
+  const auto position = [&](long draw) { return (draw * count) / kept; };
+  flush();
+  const int fd = fileno(file_);
+  const uint64_t bytes = recordBytes();
+  // All count records must be there, also those that are skipped.
+  requireLength(fd, name_, static_cast<uint64_t>(count) * bytes);
+  const size_t perRecord = static_cast<size_t>(values_) * chains_;
+  const bool sparse = static_cast<uint64_t>(count / kept) * bytes >= kSkipBytes;
+  const long perRead = sparse ? 1 : std::min(count, recordsPerBlock(bytes));
+  std::vector<double> block(perRecord * static_cast<size_t>(perRead));
+  for (long next = 0; next < kept;) {
+    // Each read starts at a kept record and serves every draw it covers.
+    const long first = position(next);
+    const long records = std::min(perRead, count - first);
+    readValues(fd, name_, block.data(), static_cast<size_t>(records) * perRecord,
+               static_cast<uint64_t>(first) * bytes);
+    for (; next < kept && position(next) < first + records; next++) {
+      const double* values = &block[static_cast<size_t>(position(next) - first) * perRecord];
       for (int c = 0; c < chains_; c++) {
         draws.locations[c].push_back(values[values_ * c]);
         draws.ages[c].push_back(values[values_ * c + 1]);
         if (shares) draws.shares[c].push_back(values[values_ * c + 2]);
       }
-      next++;
     }
-    record++;
-  });
+  }
   return draws;
 }
